Copying the data into a folder that already holds another version of a file puts our version beside it under a conflict name carrying the time. Copying to that folder again later, with the same contents on both sides, leaves one more identical conflict copy, so the folder fills with duplicates the user has to compare by hand.

When the new folder already holds a conflict copy recognised as belonging to that file, with exactly our bytes, no further copy should be made. The result should still name that existing copy as the place where our version is kept.

When `to` already has a file called `name`, `copyDataFolder` reads it into `theirs` and moves on if the bytes equal `ours`. Otherwise it goes straight to choosing a free name with `ownConflictName(name, when, n)`. It compares our bytes only with the file of the same name, never with the conflict copies already beside it. Because the chosen name depends on `when`, a later call finds a fresh name free and writes the same bytes again.

Take `ToDo.dat` holding "A" in `from` and "B" in `to`. A call at 10:15 on 2026-12-20 puts "A" beside it as `ToDo (競合 2026-12-20 1015).dat`. A second call at 10:40 with nothing changed still sees "B" in `ToDo.dat`, so today it also makes `ToDo (競合 2026-12-20 1040).dat` with the same "A". A repeat within the same minute does no better, since the loop then goes on to `n = 2`. This is easy to reach: the shell calls `copyDataFolder` with the current time and records the choice separately with `rememberDataFolder`, so trying again after a failed record, or switching back and forth between folders, repeats the copy.

The remedy is to look among the conflict copies of that file before choosing a name. If one of them holds exactly `ours`, the file counts as kept beside and nothing is written. With the new lines the 10:40 call finds the 10:15 copy, appends its name to `result.keptBeside` and continues. Skipping the file silently would also avoid the duplicate, but the user would then not learn that the new folder's `ToDo.dat` differs from ours, nor where our text is. The existing name fits the meaning of `keptBeside`, which is our version of a file the new folder already held differently.

Trying the names `ownConflictName` gives would not be enough, because the minute of an earlier call is unknown. `conflictOriginalName` answers the question from the other side: given a file name, it returns the data file the copy belongs to, or an empty string. It also covers the copies that sync tools name in their own way, and a copy with our exact bytes serves the user equally well whoever made it. A file whose copies it does not recognise, which may be the case for some of the sounds, simply gets a new copy as it does now. That is the safe direction to err in.

A data folder can hold a file per day, so listing `to` again for each differing file would be wasteful. I list it once before the loop and group the conflict copies by original name in a `QHash`. Taking the list at that point also means that only copies present before this call are considered, so a conflict copy that this call itself brings over from `from` is not reported a second time as the kept version of another file.

The comparison has to be on bytes, because a matching name says nothing about the content. I check the size first, which avoids reading most copies that differ, and then use `readAll`, the same reader as for `theirs`. A copy that cannot be read does not count as a match, so our version is still written. Symbolic links are left out, as they are when `from` is listed, because a link may point to something outside the folder that can change or vanish on its own.

A failure later in the loop needs some care. The clean-up should remove only files this call made, so the name of a copy that was already there must go into `keptBeside` and not into the list of made files. The new branch does exactly that before it continues, so an older copy is never exposed to the removal.

A test should copy twice with different values of `when` and check that the folder holds a single conflict copy and that the second result names it in `keptBeside`. A second case should change our file between the calls and expect a new copy, since the old one no longer holds our bytes. A third should let a later file fail after a match and check that the older copy is still there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kirimo {
 
@@ -51,6 +52,35 @@
     FileRead r = readDataFile(path, kListFileMaxBytes);
     bytes = std::move(r.bytes);
     return r.status == FileRead::Status::Read;
+}
+
+// The conflict copies in `folder`, by the name of the data file each belongs to. Links are left
+// out: what they point at may change or vanish on its own.
+QHash<QString, QStringList> conflictCopies(const QString &folder)
+{
+    QHash<QString, QStringList> copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        const QString original = conflictOriginalName(name);
+        if (!original.isEmpty())
+            copies[original] << name;
+    }
+    return copies;
+}
+
+// The first of `names` in `folder` that holds exactly `bytes`, or empty. A file that cannot be
+// read is no match.
+QString nameHolding(const QString &folder, const QStringList &names, const QByteArray &bytes)
+{
+    for (const QString &name : names) {
+        // The size tells most of them apart without a read.
+        if (QFileInfo(folder + name).size() != bytes.size())
+            continue;
+        QByteArray held;
+        if (readAll(folder + name, held) && held == bytes)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +149,8 @@
     // Only the folder's own plain files: the data and the sounds. Hidden
     // files are a save's temporary files or a sync tool's.
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // Listed once, before anything is copied: only copies that were there already count.
+    const QHash<QString, QStringList> copiesThere = conflictCopies(to);
     for (const QFileInfo &info : files) {
         const QString name = info.fileName();
         QByteArray ours;
@@ -131,6 +163,13 @@
             QByteArray theirs;
             if (readAll(to + name, theirs) && theirs == ours)
                 continue;
+            // An earlier copy may have left these very bytes beside the file: that one is named
+            // again instead of adding its double. It is not in `made`, so a failure leaves it.
+            const QString beside = nameHolding(to, copiesThere.value(name), ours);
+            if (!beside.isEmpty()) {
+                result.keptBeside << beside;
+                continue;
+            }
             // `target == name` forces the first pass; if the name for n = 1 is taken, n = 2 is
             // tried, and so on.
             for (int n = 1; target == name || QFileInfo::exists(to + target) || QFileInfo(to + target).isSymLink(); ++n)
